The table of case ranges is documented as never changing a letter's UTF-8 length, but nothing checks this. A badly chosen new range would compile and silently make folded text longer or shorter than its input. The build should fail with a clear message instead.

The opening comment promises that the result of `fold_case` has as many bytes as the input, because no mapping moves a letter to a different UTF-8 length. For the rows of `kCased` that promise rests on whoever typed the numbers. The chat search folds both the needle and the titles and contents it looks through, so a byte position found in folded text is probably meant to fit the original text too. A broken promise would show up only as a wrong offset, far from its cause.

A log line at run time suits this badly. The table is constant, so a bad row is already wrong when it is compiled, and a message for each folded letter would add work and could put chat text into a log. `kCased` is `constexpr`, so a `static_assert` right after it can give the diagnosis during the build at no run-time cost.

I don't need to visit every code point. UTF-8 length never decreases as the code point grows, so if `r.first` and `r.last + r.delta` have the same length, everything between them does too. That argument needs the small letters to lie above the capitals, so the check also refuses a `delta` below 1. For an alternating row, the upper end is one past `r.last`, which is slightly strict but harmless here: the row from 0x1EA0 to 0x1EFF gives 0x1F00, and both ends take three bytes. The code points that `lower` handles apart from the rows stay outside this check, so the comment claims it for the table alone.

Take a row for 0x23A, whose small letter is 0x2C65, with a `delta` of 10795. Today it compiles, and a two-byte letter becomes a three-byte one. With the assertion, the lengths 2 and 3 differ and the build stops with a message naming `kCased`. Folding results don't change, so no new run-time test is needed; compiling the existing table is itself the test.

@@ -2,7 +2,7 @@
  * Lower-cases UTF-8 text one code point at a time: fold_case finds a sequence's length, decode
  * turns it into a number, lower looks that up in a table of ranges, and encode writes it back. No
  * mapping here moves a letter to a different UTF-8 length, so the result has as many bytes as the
- * input. Nothing is kept between calls.
+ * input; a static_assert holds the table to that. Nothing is kept between calls.
  */
 #include "world/text_fold.h"
 
@@ -34,6 +34,21 @@
     {0x531, 0x556, 48, false}, {0x10A0, 0x10C5, 7264, false}, {0x1E00, 0x1E95, 1, true},
     {0x1EA0, 0x1EFF, 1, true},
 };
+
+// A higher code point never has a shorter UTF-8 form, so when a row's lowest capital and highest
+// small letter have the same length, so does everything between them. This needs delta to point up.
+static_assert(
+    [] {
+        const auto length = [](char32_t c) {
+            return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        };
+        for (const Cased& r : kCased) {
+            const char32_t top = r.last + static_cast<char32_t>(r.delta);
+            if (r.delta < 1 || length(r.first) != length(top)) return false;
+        }
+        return true;
+    }(),
+    "a kCased row has a delta below 1 or moves a letter to a different UTF-8 length");
 
 char32_t lower(char32_t c) {
     // These two fit no row: the small letter of the first lies below it, and that of the second
